The tests of the loop that fails each write of a save in turn leave out three things its callers can rely on. A caller may supply its own picture of what must stay the same. Its checks after a failed run may take back what a cut run left behind. A failed run that creates a file, even an empty one, must fail the test just as a changed file does. Please cover these three cases, including a difference that shows up in the caller's own picture, so that a mistake in the loop cannot quietly weaken the tests built on it.

The opening comment sets out what the tests cover today: what the loop returns, which failed runs it checks, and that a changed file or a save that never goes through fails the test. The interface of FallarCadaEscritura promises more. It accepts a picture from the caller through foto, and it lets comprobar undo what a cut run left before the files are compared again. Neither promise is mentioned in that comment, and neither is a file that did not exist before the failed run.

These gaps matter because this loop judges other tests. If it ignored foto, tests of real saves that give only a picture would compare nothing, and if it compared the files before calling comprobar, tests whose checks undo a cut run would fail for the wrong reason. If it missed a newly created file, they would pass when they should not. The loop's own tests are the cheapest place to catch that, since their save has only three writes and needs no real store.

For the undo case I use Grabar(false), which leaves in the file the parts written before the failing one. The file starts as "antes". The check after run 1 finds an empty text, after run 2 "uno" and after run 3 "unodos", and each time it writes "antes" back. Run 4 goes through, so the loop returns 4 and the file holds "unodostres". If the loop compared before calling comprobar, it would stop at run 1, because "antes" and an empty file differ at byte 0, and it would return 0. Recording the leftovers in restos also proves that each failed run really left something to undo, so the case cannot pass for lack of damage.

Inside that same check I expect falla_ to be 0. The loop promises to reset the counter before the checks run, so that they can write freely. The existing expectation on falla_ comes after the loop has returned, so it says nothing about the moment when comprobar runs.

For the caller's picture I want one case on each side. In the first, the picture holds only LISTA.ISU while the failed runs change OBRA.ISU. The loop must carry on and return 4, because the changed file lies outside what the caller asked to protect. In the second, the picture holds OBRA.ISU itself, and the first failed run must fail the test with "OBRA.ISU byte 0" and return 0. The first case alone would also pass with a loop that never compared the picture at all, and the second alone would not show that other files are left out. A small fixture function, FotoDe, builds the one-file picture for both. I leave carpetas unset in these two cases, because a caller gives either a picture or folders.

For the created file I start from a folder without OBRA.ISU. Run 1 fails at its first write and leaves an empty file there. This is the hardest form of the case, since a comparison of contents alone could treat a missing file and an empty one as equal. Diferencias words this situation as a file that is only in one of the two pictures, so I expect the text "OBRA.ISU only in". I stop before the word for the side, because which picture counts as first is a detail of the loop that this test need not fix. I also expect escrituras_ to be 0 afterwards, as the neighbouring test for a changed file does.

I considered covering a fatal failure inside the run or its checks as well, since that too ends the loop. The macros of gtest-spi intercept the failure before it reaches the running test's result, so a loop that asks whether the test has failed fatally would probably not notice it. Such a case would need another approach, and I keep it out of this work.

The rest is placement and wording. The two cases where the loop goes through belong beside the existing successful one, and the two that must fail belong next to the changed-file case. The opening comment has to name the wider coverage, or it would describe less than the tests check. The loop itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The loop that fails each write of a save in turn (tests/apoyo/fallar_escrituras.h), on a
-// save of three writes of its own: what it returns, which failed runs it checks, and that a
-// failed run that leaves a file changed, or a save that never goes through, fails the test.
+// save of three writes of its own: what it returns, which failed runs it checks, that those
+// checks may take back what a cut run left, that a caller's own picture says what must not
+// change, and that a failed run that leaves a file changed or creates one, or a save that
+// never goes through, fails the test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     return EscribirBytes(Archivo(), escrito);
   }
   QString Archivo() const { return Datos() + QStringLiteral("OBRA.ISU"); }
+  // A picture of one file of the data folder alone, as a caller with its own `foto` gives it.
+  Foto FotoDe(const QString& nombre) const { return {{nombre, LeerBytes(Datos() + nombre)}}; }
   ContadorEscrituras Contador() {
     return {[this] { escrituras_ = falla_ = 0; }, [this](int n) { falla_ = n; }};
   }
@@ -46,6 +50,29 @@
   EXPECT_EQ(falla_, 0);  // the counter is left as it starts
 }
 
+TEST_F(FallarEscrituras, LaComprobacionDeshaceLoQueDejaUnaCorridaCortada) {
+  ASSERT_TRUE(EscribirBytes(Archivo(), "antes"));
+  std::vector<std::string> restos;
+  const int paso = FallarCadaEscritura({.contador = Contador(), .carpetas = {Datos()}},
+                                       [this] { return Grabar(false); }, [&](int) {
+                                         EXPECT_EQ(falla_, 0);  // the checks write freely
+                                         restos.push_back(LeerBytes(Archivo()));
+                                         EXPECT_TRUE(EscribirBytes(Archivo(), "antes"));
+                                       });
+  EXPECT_EQ(paso, 4);
+  EXPECT_EQ(restos, (std::vector<std::string>{"", "uno", "unodos"}));
+  EXPECT_EQ(LeerBytes(Archivo()), "unodostres");
+}
+
+TEST_F(FallarEscrituras, LaFotoPropiaDejaFueraLosDemasArchivos) {
+  ASSERT_TRUE(EscribirBytes(Archivo(), "antes"));
+  ASSERT_TRUE(EscribirBytes(Datos() + QStringLiteral("LISTA.ISU"), "lista"));
+  const auto foto = [this] { return FotoDe(QStringLiteral("LISTA.ISU")); };
+  const int paso = FallarCadaEscritura({.contador = Contador(), .foto = foto}, [this] { return Grabar(false); });
+  EXPECT_EQ(paso, 4);
+  EXPECT_EQ(LeerBytes(Archivo()), "unodostres");
+}
+
 TEST_F(FallarEscrituras, UnaCorridaFallidaQueCambiaUnArchivoFallaLaPrueba) {
   ASSERT_TRUE(EscribirBytes(Archivo(), "antes"));
   int paso = -1;
@@ -54,6 +81,25 @@
                           "OBRA.ISU byte 0");
   EXPECT_EQ(paso, 0);
   EXPECT_EQ(escrituras_, 0);  // the loop ended at the first failed run, the counter reset
+}
+
+TEST_F(FallarEscrituras, UnaCorridaFallidaQueCreaUnArchivoFallaLaPrueba) {
+  int paso = -1;
+  EXPECT_NONFATAL_FAILURE(paso = FallarCadaEscritura({.contador = Contador(), .carpetas = {Datos()}},
+                                                     [this] { return Grabar(false); }),
+                          "OBRA.ISU only in");  // created empty by the first run
+  EXPECT_EQ(paso, 0);
+  EXPECT_EQ(escrituras_, 0);
+}
+
+TEST_F(FallarEscrituras, UnaDiferenciaEnLaFotoPropiaFallaLaPrueba) {
+  ASSERT_TRUE(EscribirBytes(Archivo(), "antes"));
+  const auto foto = [this] { return FotoDe(QStringLiteral("OBRA.ISU")); };
+  int paso = -1;
+  EXPECT_NONFATAL_FAILURE(paso = FallarCadaEscritura({.contador = Contador(), .foto = foto},
+                                                     [this] { return Grabar(false); }),
+                          "OBRA.ISU byte 0");
+  EXPECT_EQ(paso, 0);
 }
 
 TEST_F(FallarEscrituras, UnaGrabacionQueNuncaPasaFallaLaPruebaEnElTope) {
